When the embedded X server fails to start, the error often does not say why. Only the failure to start at all quotes the server's log, and no error tells whether the process exited, was killed or was still running. A server that dies after reporting its display number also uses up the rest of the start timeout.

Failures to start, to answer and to set the main display size should say how the server ended, if that is known, and quote the end of its log. A dead server should end the wait promptly. Existing messages keep their opening words, cancellation stays as it is, and a brief extra wait on failure is fine.

`start` can fail in three ways once the process is running, and the three errors differ a lot in usefulness. When no display number arrives, the caller gets "did not start" with up to 600 characters of the log. When the server never accepts a client, the caller gets only "does not answer". When the size cannot be set, the text is only "cannot set the main display size". The last two call `server->stop()` straight away, and by the existing comment that deletes the log, so the evidence is gone before anybody can look at it.

None of the three says what became of the process, although the code is close to knowing it. `readDisplayNumber` calls `waitpid` with `WNOHANG` and receives a status, but it keeps only the fact that the server was collected, in the `bool` named `reaped`. The exit code or signal is dropped there. A crash by signal, a refusal of an argument and a plain timeout therefore look alike unless the log happens to tell them apart.

The second weakness is in the loop that waits for the first connection. It looks at the deadline and at `options.cancelled`, tries to open a connection and sleeps for 20 ms, but it never asks whether the process still exists. A server that writes its number and then dies will never answer, yet the loop keeps trying until the deadline. With the default timeout of 20 seconds, a death after one second costs about 19 more.

I treat both as one matter, because the fact that ends the wait early is the same fact that the error should report. The central change is to replace the `bool` with a `std::optional<int>` called `exitStatus` that holds the value from `waitpid`. An empty value means that no end has been seen. A full one carries the status and also says that the process id must not be signalled any more, which is all that `reaped` expressed.

A small helper, `collectExit`, does the waiting. It calls `waitpid` with `WNOHANG` at least once and then repeats every 10 ms until a given time. With `Clock::now()` as the limit it is a single check that does not block, which suits both polling loops. With a later limit it allows a short grace period. If `waitpid` returns -1, for instance because the host process ignores `SIGCHLD`, the helper simply runs to its limit and returns nothing, so it cannot hang.

The grace period is needed because of how a dying server shows itself. Its end of the pipe closes slightly before the process can be collected, so `poll` probably wakes first and `read` returns 0. That branch returns without calling `waitpid`, which means that the commonest early death would still come without a status. The same holds for a connection that breaks while the size is being set. I therefore let the failure path wait up to 200 ms when no status is known yet.

I put that wait in one lambda in `start`, `failed`, rather than in the end-of-file branch. All three failures need the same four steps in the same order: collect the process if possible, read the log, stop the server, return the text. Repeating them would invite somebody to call `stop()` before reading the log. It sits next to `stoppedEarly`, which already has this shape for a cancelled start. The price is that a failure with a live server, such as a timeout, returns up to about 200 ms later than now, which is small beside the time already spent.

Process id reuse needs care. Today the object is built with 0 instead of `pid` when `reaped` is true, so that `stop()` does not signal a stranger. Now the process can also be collected after the object exists, either in the connection loop or inside `failed`. For that reason `failed` sets `server->pid_` to 0 whenever `exitStatus` has a value, before it calls `stop()`. The connection loop leaves by `break` as soon as it has collected the process, with `connection` still empty, so the next step is always `failed` and no cancellation check comes between.

In the loop I check for the end of the process before trying to open a connection, not after. If our server has died, its display number is free again, and another server running in parallel could take it. Checking first makes it much less likely that `start` connects to that other server and resizes its screen. The cancellation check stays in front of both, so `options.cancelled` is asked as often as before while the server is healthy. That matters to the program, because a test counts those calls and cancels on the second one.

For the text, I keep the opening words of each message and put the new details behind a colon. Anything that looks for "did not start", "does not answer" or "cannot set the main display size" inside the error still finds it. The log moves back a little in the first message, since the fate of the process now stands before it. When no status is available I write that no exit of the server was seen, and not that it was still running, because the case with -1 from `waitpid` would make the stronger claim false.

Take a server that rejects an argument and exits with code 1, so that `waitpid` yields the raw status 256. At present the caller reads "xvfb did not start: " followed directly by the log. With the new lines it reads "xvfb did not start: the server exited with status 1; log: " and then the same tail of at most 600 characters. If the server wrote nothing, the log part says "(empty)", so that a blank ending does not look like a formatting mistake.

Now take an Xvfb that reports display 5 and is killed by signal 9 one second later, before it answers. At present `start` keeps trying until the 20 seconds are over and returns "xvfb does not answer". With the new lines, the next round of the loop collects the status 9 and leaves. The error becomes "xvfb does not answer: the server was ended by signal 9; log: " with the tail, roughly one sleep interval after the death.

I considered adding the status to the first message only and leaving the other two alone, as that would be smaller. But the first message is the one that already carries a log, so it needs help least. I also considered returning a structured error, but `start` promises a `std::string`, and its callers would have to change with it. Plain text fits what they receive today.

A test can pass an unknown option through `extraArguments` and check that the error contains "did not start", the way the process ended and something from the log, well before the timeout. The death after the number is harder to provoke from outside, because the process id is only available once `start` has returned. A cancelled start should still return exactly "the start was cancelled", since `stoppedEarly` does not go through the new path. A successful start should leave the object with its real process id, as only `failed` and `stop()` clear it.

@@ -91,9 +91,43 @@
                        w, h, clockMHz, w + 48, w + 80, htotal, h + 3, h + 8, vtotal);
 }
 
-// Reads the display number the server writes to the -displayfd pipe. `reaped` tells that the
-// server ended and was waited for: its process id may then already name another process.
-std::optional<int> readDisplayNumber(int fd, pid_t pid, Clock::time_point deadline, bool& reaped,
+// How long a failed start waits for the server to end by itself, so that the error can say how.
+constexpr auto exitGrace = std::chrono::milliseconds(200);
+
+// Collects the server if it has ended or does so before `until`, and returns the status from
+// waitpid. It looks at least once, so Clock::now() as the limit makes it a check without waiting.
+std::optional<int> collectExit(pid_t pid, Clock::time_point until) {
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (Clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Puts a status from collectExit into words for an error message.
+std::string exitText(std::optional<int> exitStatus) {
+    if (!exitStatus) return "no exit of the server was seen";
+    int status = *exitStatus;
+    if (WIFSIGNALED(status))
+        return fmt::format("the server was ended by signal {}", WTERMSIG(status));
+    return fmt::format("the server exited with status {}", WEXITSTATUS(status));
+}
+
+// The last 600 characters of the server's log, where the reason for giving up usually stands.
+std::string logTail(const std::string& path) {
+    std::string log;
+    std::ifstream in(path);
+    // With a null character as delimiter, one getline takes the whole text log.
+    std::getline(in, log, '\0');
+    if (log.empty()) return "(empty)";
+    return log.substr(log.size() > 600 ? log.size() - 600 : 0);
+}
+
+// Reads the display number the server writes to the -displayfd pipe. A value in `exitStatus` tells
+// that the server ended and was waited for: its process id may then already name another process.
+std::optional<int> readDisplayNumber(int fd, pid_t pid, Clock::time_point deadline,
+                                     std::optional<int>& exitStatus,
                                      const std::function<bool()>& cancelled) {
     std::string text;
     while (Clock::now() < deadline && !(cancelled && cancelled())) {
@@ -104,7 +138,7 @@
             char buf[32];
             auto n = read(fd, buf, sizeof buf);
             // End of file means that the server closed the pipe without a full number. It has not
-            // been waited for here, so `reaped` stays false and the caller still has to do that.
+            // been waited for here, so `exitStatus` stays empty and that is left to the caller.
             if (n <= 0) return std::nullopt;
             text.append(buf, static_cast<std::size_t>(n));
             // A number counts only with its newline: "12\n" may arrive as "1" and "2\n", and the
@@ -116,13 +150,10 @@
                 return number;
             }
         }
-        int status = 0;
-        // Waiting with WNOHANG collects a server that has already ended, so a bad argument fails
-        // at once instead of using up the whole timeout.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            reaped = true;
-            return std::nullopt;
-        }
+        // This collects a server that has already ended, so a bad argument fails at once instead
+        // of using up the whole timeout.
+        exitStatus = collectExit(pid, Clock::now());
+        if (exitStatus) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -251,14 +282,14 @@
     // One deadline covers both waits, the one for the number and the one for the first connection.
     auto deadline = Clock::now() +
                     std::chrono::milliseconds(static_cast<int>(options.startTimeoutSeconds * 1000));
-    bool reaped = false;
-    auto number = readDisplayNumber(pipeFds[0], pid, deadline, reaped, options.cancelled);
+    std::optional<int> exitStatus;
+    auto number = readDisplayNumber(pipeFds[0], pid, deadline, exitStatus, options.cancelled);
     close(pipeFds[0]);
     // The object is made before the number is checked, so that stop() can clean up from here on. A
     // process that was already waited for is passed as 0, which keeps stop() from signalling a
     // reused process id.
     std::unique_ptr<EmbeddedXServer> server(new EmbeddedXServer(
-        kind, reaped ? 0 : pid, number ? fmt::format(":{}", *number) : "", workDir));
+        kind, exitStatus ? 0 : pid, number ? fmt::format(":{}", *number) : "", workDir));
     const auto stoppedEarly = [&] {
         server->stop();
         return std::unexpected(std::string("the start was cancelled"));
@@ -266,38 +297,39 @@
     // This comes before the check of the number, since a cancellation also leaves it empty and
     // would otherwise be reported as a server that did not start.
     if (options.cancelled && options.cancelled()) return stoppedEarly();
-    if (!number) {
-        std::string log;
-        std::ifstream in(logPath);
-        // With a null character as delimiter, one getline takes the whole text log. It has to
-        // happen before stop(), which deletes the file.
-        std::getline(in, log, '\0');
+    // The failures below tell what became of the server and quote the end of its log. A closed pipe
+    // or a broken connection shows slightly before the process can be collected, hence the grace.
+    const auto failed = [&](const std::string& problem) {
+        if (!exitStatus) exitStatus = collectExit(pid, Clock::now() + exitGrace);
+        // The id of a collected process may be reused, so stop() must not signal it.
+        if (exitStatus) server->pid_ = 0;
+        // The log has to be read before stop(), which deletes the file.
+        std::string message =
+            fmt::format("{}: {}; log: {}", problem, exitText(exitStatus), logTail(logPath));
         server->stop();
-        return std::unexpected(fmt::format("{} did not start: {}", kindName(kind),
-                                           log.substr(log.size() > 600 ? log.size() - 600 : 0)));
-    }
+        return std::unexpected(std::move(message));
+    };
+    if (!number) return failed(fmt::format("{} did not start", kindName(kind)));
     // The number comes before the server accepts clients on every version; wait until it answers.
     std::shared_ptr<LinuxX11Connection> connection;
     while (Clock::now() < deadline) {
         if (options.cancelled && options.cancelled()) return stoppedEarly();
+        // A server that ended after it wrote its number will never answer. This comes before the
+        // attempt to connect, since another server may take over the freed display number.
+        exitStatus = collectExit(pid, Clock::now());
+        if (exitStatus) break;
         if (auto opened = LinuxX11Connection::open(server->displayName_)) {
             connection = *opened;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!connection) {
-        server->stop();
-        return std::unexpected(fmt::format("{} does not answer", kindName(kind)));
-    }
+    if (!connection) return failed(fmt::format("{} does not answer", kindName(kind)));
     bool sized = setMainSize(connection->display(), options.mainWidth, options.mainHeight);
     // This may leave the server without clients. -noreset keeps it from resetting then, which
     // would undo the size just set.
     connection.reset();
-    if (!sized) {
-        server->stop();
-        return std::unexpected(std::string("cannot set the main display size"));
-    }
+    if (!sized) return failed("cannot set the main display size");
     return server;
 }
 
